The register payment test is too lenient. It looks only at whether OPLACHENO is above zero, so a wrong sum passes, and each paid invoice has a single payment, so adding payments up is never exercised. It sets a due date only for the unpaid invoice 3, so nothing shows that a fully paid invoice stays "оплачен" and out of the overdue list once its due date has passed. The overdue filter is also unchecked in the name-sorted list. Make the test catch these mistakes, and fail clearly if OPLACHENO or STATUS is missing from the select.

The test runs the register's select and turns each row into a sign and a status text. The sign is "+" whenever OPLACHENO is above zero, so the test proves that something was paid but not how much. OPLACHENO is meant to be the sum of a document's payments, and a user reads it as money. A wrong figure there is a real fault, and the present comparison lets it through.

Invoice 2 shows this well. At present it gets one payment of 1 and the row becomes "+ оплачен частично". If the select multiplied the payment by, say, three document lines because of a bad join, OPLACHENO would be 3 and the row would still read "+ оплачен частично", provided the status is computed separately. The data also has no document with two payments, so a select that returned only the latest payment would look the same as one that adds them up.

I therefore pay invoice 2 in two parts, 0.25 and 0.75. The total stays 1, which the existing expectation already treats as a partial payment, so I need no assumption about how large that invoice is. Both parts are whole tiyn, so rounding on storage does not change them. A select that returned only the second payment would give 0.75; today that would still print "+", whereas a comparison with 1 fails.

The second gap is precedence. The rule documented for payment status says that paid beats overdue, yet the test calls setDueDate for invoice 3 only, and that invoice has no payment. A select that looked at the due date before the amounts would still give invoice 3 "просрочен" and would not be exposed by invoice 1. Giving invoice 1 the same due date, yesterday, closes that: its row must still read "+ оплачен", and the existing overdue checks through viewStatement and queryStatement, which expect only 3, now also prove that a settled invoice is left out. I use yesterday rather than today because a boundary on today could change its meaning if the run crossed midnight.

For the sums I collect OPLACHENO in a separate list and compare it with the full amount of invoice 1, then 1, 0 and 0. I could have put the number into the text of each row, but the amount of invoice 1 comes from documentAmount, and formatting it would tie the check to how a double is printed. I keep the "+" and "-" texts as they are, so no present check is lost. The comparison uses EXPECT_NEAR with 0.005, because the program treats amounts within half a tiyn as equal. An unpaid document may come back as null or as zero; toDouble gives 0 for both, so either remains acceptable, as it is now.

The list sizes have to match before the loop indexes them, so that check is an ASSERT. The failure message adds the invoice number, which is the index plus one because the view is ordered by invoice number and the expected rows are invoices 1 to 4.

The column lookup has a weakness of its own. Both indexes start at -1, and if a name is not found the code goes on to call select.value(-1). That is probably an out-of-range access inside FbStatement, so a renamed column could end the run in a crash instead of a readable failure. Asserting that both indexes are at least 0 before they are used names the missing column. I leave the lookup inside the loop, since moving it would gain nothing for what the test proves.

Finally, sortStatement is checked here with the Unpaid filter only, while the overdue filter is checked through the other two functions. I add the overdue case ordered by NAMEORG, which must list just invoice 3. With invoice 1 now past its due date as well, that case covers the precedence rule in the sorted list too. The comments that describe the payments and the filters have to change with the data, because invoice 2 no longer has a single payment and invoice 3 is no longer the only one with a past due date.

@@ -86,8 +86,8 @@
                       {2, 3, 4, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Invoice 1 paid in full, 2 in part, 3 overdue, 4 not paid and never due: what the register
-// shows of each and whom its filters keep.
+// Invoice 1 paid in full and past its due date, 2 paid in part by two payments, 3 overdue, 4 not
+// paid and never due: what the register shows of each and whom its filters keep.
 TEST_F(Core, TheRegisterShowsWhatWasPaidAndFiltersByIt)
 {
     // Finds a document's key KOD from its invoice number NUMSCH. The number is formatted into the
@@ -104,11 +104,16 @@
         payment.amount = amount;
         payments::add(dm.TsnRW, payment);
     };
-    // Invoice 1 is paid its full documentAmount and invoice 2 only 1. Invoice 3 falls due
-    // yesterday, so it is overdue by today's date. Invoice 4 is left untouched.
-    pay(kodOf(1), payments::documentAmount(dm.TsnRW, kodOf(1)));
-    pay(kodOf(2), 1);
-    payments::setDueDate(dm.TsnRW, kodOf(3), QDate::currentDate().addDays(-1));
+    // Invoice 1 is paid its full documentAmount and invoice 2 only 1, in two payments that the
+    // register has to add up. Invoices 1 and 3 both fell due yesterday, but only 3 is overdue,
+    // because paid beats overdue. Invoice 4 is left untouched.
+    const double fullAmount = payments::documentAmount(dm.TsnRW, kodOf(1));
+    pay(kodOf(1), fullAmount);
+    pay(kodOf(2), 0.25);
+    pay(kodOf(2), 0.75);
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    payments::setDueDate(dm.TsnRW, kodOf(1), yesterday);
+    payments::setDueDate(dm.TsnRW, kodOf(3), yesterday);
 
     const SelectStatement all = viewStatement(RegisterView::Current);
     // The statement is run directly, not through listed(), because the test needs the OPLACHENO
@@ -120,6 +125,7 @@
         select.setParameter(it.key(), it.value());
     select.execute();
     QStringList shown;
+    QList<double> paid;
     while (select.fetch()) {
         // Columns are found by name on each row. An index stays -1 if no column of that name
         // exists.
@@ -130,6 +136,10 @@
             if (select.columnName(c) == QStringLiteral("STATUS"))
                 statusColumn = c;
         }
+        // Without either column there is no value to read, so the test stops here.
+        ASSERT_GE(paidColumn, 0) << "no column OPLACHENO";
+        ASSERT_GE(statusColumn, 0) << "no column STATUS";
+        paid << select.value(paidColumn).toDouble();
         // Each row becomes "+" when the paid amount is above zero and "-" otherwise, followed by
         // the status text.
         shown << QStringLiteral("%1 %2").arg(select.value(paidColumn).toDouble() > 0 ? "+" : "-",
@@ -138,14 +148,25 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("+ оплачен"), QStringLiteral("+ оплачен частично"),
                                   QStringLiteral("- просрочен"), QStringLiteral("- не оплачен")}));
 
-    // Unpaid keeps the part-paid invoice 2 along with 3 and 4. Overdue keeps only 3. The same
-    // filters are checked through viewStatement, queryStatement and sortStatement.
+    // The sign alone would accept any sum, so the amounts are compared too. Amounts within half
+    // a tiyn are equal to the program.
+    const QList<double> expectedPaid{fullAmount, 1.0, 0.0, 0.0};
+    ASSERT_EQ(paid.size(), expectedPaid.size());
+    for (int i = 0; i < int(paid.size()); ++i)
+        EXPECT_NEAR(paid.at(i), expectedPaid.at(i), 0.005) << "invoice " << i + 1;
+
+    // Unpaid keeps the part-paid invoice 2 along with 3 and 4. Overdue keeps only 3 and leaves
+    // out the paid invoice 1, although its due date has passed too. Overdue is checked through
+    // viewStatement, queryStatement and sortStatement, Unpaid through the first and the last.
     EXPECT_EQ(listed(viewStatement(RegisterView::Current, PaymentFilter::Unpaid)),
               (QList<int>{2, 3, 4}));
     EXPECT_EQ(listed(viewStatement(RegisterView::Current, PaymentFilter::Overdue)), QList<int>{3});
     EXPECT_EQ(
         listed(queryStatement(RegisterView::All, QString(), kFrom, kTo, PaymentFilter::Overdue)),
         QList<int>{3});
+    EXPECT_EQ(listed(sortStatement(RegisterView::Current, QString(), QStringLiteral("NAMEORG"),
+                                   PaymentFilter::Overdue)),
+              QList<int>{3});
     EXPECT_EQ(listed(sortStatement(RegisterView::Current, QString(), QStringLiteral("NAMEORG"),
                                    PaymentFilter::Unpaid)),
               (QList<int>{2, 3, 4}));
